The FM tests for the sound unit exercise only one or two voices each. An instrument's operator registers are compared in full on voice 2 alone, and of the five drums only the tom-tom and the hi-hat are ever keyed. A wrong register for another voice, or a call that disturbs a neighbouring voice, would go unnoticed.

Please cover instruments, notes and volume on each of the nine melodic voices. Cover each drum's key bit, the six melodic voices beside the drums, and the return to melodic mode. The existing checks must stay as strict as they are.

The FM part of the sound unit is addressed by voice, and voices count from 1 while the chip's channels count from 0. Every call that takes a voice therefore performs a small mapping, and a mistake in it shows only on the voices it gets wrong. The present tests sample this mapping thinly: `ToneOn` is checked on voice 6, `SetInstrument` on voice 2, and the drum test keys voices 9 and 11.

Operator registers are where this matters most. For a frequency or key-on register the channel index is simply added to a base, but an operator register goes through `opl::operatorRegister`, which takes the channel and whether the carrier is meant. On an OPL2 the operator slots are not laid out in one even run, so a correct answer for voice 2 says little about voice 4 or voice 7. If voice 7's carrier went to the wrong slot, the PIANO check on voice 2 would still pass.

The second gap is isolation. The present checks read the registers a call should have written, and the one comparison of all 256 registers in the instrument test covers an unknown instrument name. Nothing there says that a valid `NoteOn` leaves the other voices alone. I want the new cases to compare whole snapshots around a call wherever I know exactly what may change.

The checks I need already exist, but they are written out with literal channel indexes such as `+ 5` and `+ 8`, and the instrument comparison is a loop fixed to channel index 1. Copying those for nine voices would be long and easy to get wrong. I prefer to move them into the fixture, taking the voice number as the unit does, and let both old and new cases use them. The compared registers and expected values stay the same for the old cases.

For notes I restrict myself to semitone 4, because its F-number, 432, is the one the present tests already establish. I could compute the other semitones from equal temperament, but the unit's own table may round or place an octave differently, and a test should not guess at that. The block is free to vary, since the header of `Sound` states the rule: a note is semitone n mod 12 in block (n div 12) and 7.

That rule allows one compact case. Voice v plays semitone 4 of block v − 1, so each of the first eight voices gets its own block. Voice 4 plays note 40, which is block 3, so its frequency register must hold 176 and its key-on register must hold the key-on bit with 13. Voice 9 plays note 100: 100 div 12 is 8, which wraps to block 0, so its key-on register holds the key-on bit with 1. The wrap is thus checked directly through `NoteOn`, in addition to the high note that `ToneOn(900)` reaches.

Around each `NoteOn` I take a snapshot, allow that voice's two registers to differ, and require the rest to be equal. Releasing is checked more carefully worded: after each `NoteOff`, the voices up to that one must be unkeyed and the later ones still keyed. I do not claim what the block and frequency bits hold after a release, because the present `ToneOn` test only looks at the key-on bit there, and a unit that cleared them would be equally right.

For instruments I load all nine voices first and compare afterwards. Checking each voice right after its load would miss a later load that overwrites an earlier voice. PIANO, BELLS and BEEP alternate, so adjacent voices differ. Voices three apart share an instrument, so an overwrite between those two would not show in this comparison, though a load that fails to reach its own voice still would.

Volume depends on the instrument. The sounding operators go to level 63 with their two key-scale bits kept, and the modulator counts as sounding only in an additive instrument, which bit 0 of the feedback and connection byte marks. I build the expected registers from the full-volume snapshot by changing exactly those level bytes, then compare all 256. Setting the volume back to 1.0 must reproduce the original snapshot, which pins down that the instrument's own levels are remembered and not derived from the silenced ones. I leave intermediate volumes out, since rounding is a separate question.

The drums need their bits in the rhythm register. The present test names `opl::kTomTom` and `opl::kHiHat`, and on the OPL2 the five bits run downwards in the same order as voices 7 to 11. Shifting the hi-hat's bit left by 11 minus the voice gives all five: the tom-tom is two places up and the bass drum four. A `static_assert` ties the formula to `opl::kTomTom`, so it cannot silently drift from the named constant. The header probably has names for the other drums too, but I would have to check them, and the formula does not need them.

The drum case keys the drums one after another and requires the register to accumulate exactly one bit per drum, then lose it again on each release. Voices 7 to 9 must not have their own key-on bits set, because a drum keyed both ways would also sound as a melodic voice. I check the frequency registers only for the tom-tom, as today, since the cymbal and the hi-hat have no channel of their own and I have nothing that says what the unit writes for them.

Percussive mode also keeps six melodic voices. While all five drums are on, I key voices 1 to 6 and require their notes in their own registers and an unchanged rhythm register. After the drums are released, the six must still be keyed. This catches a mode test that treats every voice as a drum, which the present percussive case does not attempt.

Returning to melodic mode is the remaining transition. After it, the rhythm-enable bit must be clear and voices 7 to 9 must key through their own registers again. I ask only for the enable bit and not for the drum bits, because the drum bits have no effect once rhythm is disabled.

Two older cases become slightly stricter. When the DSP does not answer, the fallback test reads only the low frequency byte after `ToneOn(900)`; with the shared note check it also requires block 2 and the key-on bit, the same values the `ToneOn` case expects on a full card. That check has to stay inside the `c.fm` branch, since a card without FM probably has no chip model to read. In the unknown-name case, the note on voice 2 is now confirmed as keyed before the snapshot, so the comparison really covers a sounding voice.

@@ -1,6 +1,7 @@
 // The sound unit on a whole PC: tones and substitutes on the speaker, FM
-// registers as the OPL2 model holds them, effects as the DMA controller and
-// the DSP play them, and the card's interrupt line hooked and restored.
+// registers as the OPL2 model holds them for each melodic voice and drum,
+// effects as the DMA controller and the DSP play them, and the card's
+// interrupt line hooked and restored.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,17 @@
 
 // The base port the tests pass when they call SoundStartup themselves on a default-booted PC.
 constexpr uint16_t kBase = 0x220;
+
+// Voices count from 1: nine melodic ones, or six melodic ones and the drums 7 to 11.
+constexpr int kMelodicVoices = 9, kFirstDrum = 7, kLastDrum = 11;
+
+// The FM tests play semitone 4, whose F-number is 432, in the block they name.
+constexpr int kFNumber = 432;
+constexpr int noteInBlock(int block) { return 4 + 12 * block; }
+
+// The drums' bits in the rhythm register run down from the bass drum to the hi-hat.
+constexpr uint8_t drumBit(int voice) { return uint8_t(opl::kHiHat << (kLastDrum - voice)); }
+static_assert(drumBit(9) == opl::kTomTom);
 
 class SoundTest : public testing::PcTest {
 protected:
@@ -50,6 +62,39 @@
         std::array<uint8_t, 256> r;
         for (int i = 0; i < 256; ++i) r[size_t(i)] = fm(uint8_t(i));
         return r;
+    }
+    // Whether the voice's own key-on bit is set. Voice v is channel index v - 1.
+    bool keyed(int voice) { return (fm(uint8_t(opl::kKeyOnBlock + voice - 1)) & opl::kKeyOn) != 0; }
+    // The F-number splits into its low byte and its top two bits, and the top bits share a
+    // register with the block and the key-on bit.
+    void expectNote(int voice, int block, bool keyOn) {
+        EXPECT_EQ(fm(uint8_t(opl::kFrequencyLow + voice - 1)), kFNumber & 0xFF);
+        EXPECT_EQ(fm(uint8_t(opl::kKeyOnBlock + voice - 1)), (keyOn ? opl::kKeyOn : 0) | block << 2 | kFNumber >> 8);
+    }
+    // The register image of the named instrument, built from its bank entry.
+    static RegisterImage imageOf(const Sound& sound, const char* name) {
+        return registerImage(*findInstrument(sound.instruments(), instrumentName(name)));
+    }
+    // Compares each operator register of a melodic voice, and its connection, with the image.
+    void expectImage(const RegisterImage& r, int voice) {
+        for (bool carrier : {false, true}) {
+            SCOPED_TRACE(carrier ? "carrier" : "modulator");
+            int i = carrier ? 1 : 0, channel = voice - 1;
+            EXPECT_EQ(fm(opl::operatorRegister(opl::kCharacteristic, channel, carrier)), r[size_t(image::kCharacteristic + i)]);
+            EXPECT_EQ(fm(opl::operatorRegister(opl::kLevels, channel, carrier)), r[size_t(image::kLevels + i)]);
+            EXPECT_EQ(fm(opl::operatorRegister(opl::kAttackDecay, channel, carrier)), r[size_t(image::kAttackDecay + i)]);
+            EXPECT_EQ(fm(opl::operatorRegister(opl::kSustainRelease, channel, carrier)), r[size_t(image::kSustainRelease + i)]);
+            EXPECT_EQ(fm(opl::operatorRegister(opl::kWaveSelect, channel, carrier)), r[size_t(image::kWaveSelect + i)]);
+        }
+        EXPECT_EQ(fm(uint8_t(opl::kFeedbackConnection + voice - 1)), r[image::kFeedbackConnection]);
+    }
+    // Adjacent voices get different instruments; BELLS is the additive one.
+    static const char* instrumentOf(int voice) {
+        const char* const names[] = {"PIANO", "BELLS", "BEEP"};
+        return names[voice % 3];
+    }
+    void loadMelodicVoices(Sound& sound) {
+        for (int voice = 1; voice <= kMelodicVoices; ++voice) sound.SetInstrument(instrumentOf(voice), voice, 1.0);
     }
 };
 
@@ -99,13 +144,10 @@
     withCard([&](Machine& m, Process&, Sound& sound) {
         ASSERT_TRUE(sound.FmPresent());
         m.speaker().clearTones();
-        // Voice six is channel index 5. The F-number 432 splits into its low byte and its top two
-        // bits, and the top bits share a register with the block and the key-on bit.
         sound.ToneOn(900);  // note 508: semitone 4 of block 2
-        EXPECT_EQ(fm(opl::kFrequencyLow + 5), 432 & 0xFF);
-        EXPECT_EQ(fm(opl::kKeyOnBlock + 5), opl::kKeyOn | 2 << 2 | 432 >> 8);
+        expectNote(6, 2, true);
         sound.ToneOff();
-        EXPECT_EQ(fm(opl::kKeyOnBlock + 5) & opl::kKeyOn, 0);
+        EXPECT_FALSE(keyed(6));
         sound.ClickSound();
         // With FM present the click plays on FM and nothing reaches the speaker.
         EXPECT_TRUE(m.speaker().tones().empty()) << "FM takes the tones";
@@ -119,21 +161,12 @@
         const Instrument* piano = findInstrument(sound.instruments(), instrumentName("PIANO"));
         ASSERT_NE(piano, nullptr);
         RegisterImage r = registerImage(*piano);
-        // Voice 2 is channel index 1. Each operator register is compared against the image built
-        // from the bank entry, and the name is given in lower case.
+        // The bank holds the name in upper case, and it is given here in lower case.
         sound.SetInstrument("piano", 2, 1.0);
-        for (bool carrier : {false, true}) {
-            SCOPED_TRACE(carrier ? "carrier" : "modulator");
-            int i = carrier ? 1 : 0;
-            EXPECT_EQ(fm(opl::operatorRegister(opl::kCharacteristic, 1, carrier)), r[size_t(image::kCharacteristic + i)]);
-            EXPECT_EQ(fm(opl::operatorRegister(opl::kLevels, 1, carrier)), r[size_t(image::kLevels + i)]);
-            EXPECT_EQ(fm(opl::operatorRegister(opl::kAttackDecay, 1, carrier)), r[size_t(image::kAttackDecay + i)]);
-            EXPECT_EQ(fm(opl::operatorRegister(opl::kSustainRelease, 1, carrier)), r[size_t(image::kSustainRelease + i)]);
-            EXPECT_EQ(fm(opl::operatorRegister(opl::kWaveSelect, 1, carrier)), r[size_t(image::kWaveSelect + i)]);
-        }
-        EXPECT_EQ(fm(opl::kFeedbackConnection + 1), r[image::kFeedbackConnection]);
-
-        sound.NoteOn(2, 40);
+        expectImage(r, 2);
+
+        sound.NoteOn(2, noteInBlock(3));
+        expectNote(2, 3, true);
         auto before = fmRegisters();
         sound.SetInstrument("organ", 2, 0.5);
         // The snapshot is taken after a note is keyed on, so an unknown name must leave even the
@@ -142,6 +175,38 @@
     });
 }
 
+TEST_F(SoundTest, EachMelodicVoiceHoldsItsOwnInstrument) {
+    withCard([&](Machine&, Process&, Sound& sound) {
+        // All nine are loaded before the first is checked, so that a later load which overwrites
+        // an adjacent voice shows.
+        loadMelodicVoices(sound);
+        for (int voice = 1; voice <= kMelodicVoices; ++voice) {
+            SCOPED_TRACE(voice);
+            expectImage(imageOf(sound, instrumentOf(voice)), voice);
+        }
+    });
+}
+
+TEST_F(SoundTest, EachMelodicVoiceKeysItsOwnNote) {
+    withCard([&](Machine&, Process&, Sound& sound) {
+        for (int voice = 1; voice <= kMelodicVoices; ++voice) {
+            SCOPED_TRACE(voice);
+            auto expected = fmRegisters();
+            // Voice 9 asks for block 8, which wraps to block 0.
+            sound.NoteOn(voice, noteInBlock(voice - 1));
+            expectNote(voice, (voice - 1) % 8, true);
+            for (int reg : {opl::kFrequencyLow + voice - 1, opl::kKeyOnBlock + voice - 1})
+                expected[size_t(reg)] = fm(uint8_t(reg));
+            EXPECT_EQ(fmRegisters(), expected) << "only the voice's own two registers change";
+        }
+        for (int voice = 1; voice <= kMelodicVoices; ++voice) {
+            SCOPED_TRACE(voice);
+            sound.NoteOff(voice);
+            for (int v = 1; v <= kMelodicVoices; ++v) EXPECT_EQ(keyed(v), v > voice) << "voice " << v;
+        }
+    });
+}
+
 TEST_F(SoundTest, VolumeZeroSilencesTheSoundingOperators) {
     struct Case {
         const char* instrument;
@@ -150,7 +215,7 @@
     withCard([&](Machine&, Process&, Sound& sound) {
         for (Case c : {Case{"PIANO", false}, Case{"BELLS", true}, Case{"BEEP", false}}) {
             SCOPED_TRACE(c.instrument);
-            RegisterImage r = registerImage(*findInstrument(sound.instruments(), instrumentName(c.instrument)));
+            RegisterImage r = imageOf(sound, c.instrument);
             // Bit 0 of the feedback/connection image marks additive instruments. Among these three
             // only BELLS has it set.
             EXPECT_EQ((r[image::kFeedbackConnection] & 1) == 1, c.additive);
@@ -174,14 +239,35 @@
     });
 }
 
+TEST_F(SoundTest, VolumeChangesOnlyItsOwnMelodicVoice) {
+    withCard([&](Machine&, Process&, Sound& sound) {
+        loadMelodicVoices(sound);
+        const auto full = fmRegisters();
+        for (int voice = 1; voice <= kMelodicVoices; ++voice) {
+            SCOPED_TRACE(voice);
+            auto expected = full;
+            auto silence = [&](bool carrier) {
+                uint8_t& levels = expected[size_t(opl::operatorRegister(opl::kLevels, voice - 1, carrier))];
+                levels = uint8_t((levels & 0xC0) | 63);
+            };
+            silence(true);
+            // The modulator sounds, and so is silenced, only in an additive instrument.
+            if (imageOf(sound, instrumentOf(voice))[image::kFeedbackConnection] & 1) silence(false);
+            sound.SetVolume(voice, 0);
+            EXPECT_EQ(fmRegisters(), expected);
+            sound.SetVolume(voice, 1.0);
+            EXPECT_EQ(fmRegisters(), full) << "full volume brings the instrument's levels back";
+        }
+    });
+}
+
 TEST_F(SoundTest, PercussiveDrumsKeyThroughTheRhythmRegister) {
     withCard([&](Machine&, Process&, Sound& sound) {
         sound.SelectMode(FmMode::Percussive);
         // In percussive mode voice 9 uses channel index 8. The frequency and block are written,
         // but the drum is keyed through the rhythm register.
         sound.NoteOn(9, 40);  // tom-tom: semitone 4 of block 3
-        EXPECT_EQ(fm(opl::kFrequencyLow + 8), 432 & 0xFF);
-        EXPECT_EQ(fm(opl::kKeyOnBlock + 8), 3 << 2 | 432 >> 8) << "no key-on bit";
+        expectNote(9, 3, false);
         EXPECT_EQ(fm(opl::kRhythm), opl::kRhythmOn | opl::kTomTom);
         sound.NoteOn(11, 40);
         // Each drum has its own bit, so keying the hi-hat leaves the tom-tom on, and the note-off
@@ -194,6 +280,41 @@
         sound.SetVolume(11, 0);
         // Operator slot 11h carries the hi-hat's volume, so level 63 silences it.
         EXPECT_EQ(fm(opl::kLevels + 0x11) & 0x3F, 63);
+    });
+}
+
+TEST_F(SoundTest, EachDrumHasItsOwnBitBesideSixMelodicVoices) {
+    withCard([&](Machine&, Process&, Sound& sound) {
+        sound.SelectMode(FmMode::Percussive);
+        uint8_t rhythm = opl::kRhythmOn;
+        for (int drum = kFirstDrum; drum <= kLastDrum; ++drum) {
+            sound.NoteOn(drum, noteInBlock(3));
+            rhythm = uint8_t(rhythm | drumBit(drum));
+            EXPECT_EQ(fm(opl::kRhythm), rhythm) << "drum " << drum;
+        }
+        // Voices 7 to 9 have key-on bits of their own, which the drums must not use.
+        for (int voice = kFirstDrum; voice <= kMelodicVoices; ++voice) EXPECT_FALSE(keyed(voice)) << voice;
+        for (int voice = 1; voice < kFirstDrum; ++voice) {
+            SCOPED_TRACE(voice);
+            sound.NoteOn(voice, noteInBlock(voice));
+            expectNote(voice, voice, true);
+            EXPECT_EQ(fm(opl::kRhythm), rhythm) << "a melodic voice leaves the drums alone";
+        }
+        for (int drum = kFirstDrum; drum <= kLastDrum; ++drum) {
+            sound.NoteOff(drum);
+            rhythm = uint8_t(rhythm & ~drumBit(drum));
+            EXPECT_EQ(fm(opl::kRhythm), rhythm) << "drum " << drum;
+        }
+        for (int voice = 1; voice < kFirstDrum; ++voice) EXPECT_TRUE(keyed(voice)) << voice;
+
+        // Back in melodic mode voices 7 to 9 key through their own registers.
+        sound.SelectMode(FmMode::Melodic);
+        for (int voice = kFirstDrum; voice <= kMelodicVoices; ++voice) {
+            SCOPED_TRACE(voice);
+            sound.NoteOn(voice, noteInBlock(5));
+            expectNote(voice, 5, true);
+            EXPECT_EQ(fm(opl::kRhythm) & opl::kRhythmOn, 0);
+        }
     });
 }
 
@@ -224,7 +345,7 @@
             m.speaker().clearTones();
             sound.ToneOn(900);
             if (c.fm) {
-                EXPECT_EQ(fm(opl::kFrequencyLow + 5), 432 & 0xFF);
+                expectNote(6, 2, true);
             }
             // The tone goes to FM when FM answers and to the speaker otherwise.
             EXPECT_EQ(m.speaker().sounding(), !c.fm);
